When an upload to the simulated camera breaks off, its log entry cannot be trusted. The checksum stays 0 although chunks were received, and a file that had already passed 1 MiB keeps a truncated piece of its data. Tests of interrupted uploads therefore cannot check what the camera really took. A failed transfer should be logged by the same rules as a complete one: a checksum of the file bytes received, unless checksums are switched off, and no data past the limit. The slow-link delay should also end when the server stops, and an unfinished file should say so in its error.

The receive loop builds its result in two stages. While chunks arrive, it appends to `file.chunks`, grows `file.size` and copies bytes into `file.data`, but it keeps the running checksum in a local variable, `crc`. Only after the loop does it copy `crc` into `file.crc32` and clear the data of a file that is larger than `kKeepDataUpTo`. Every failure leaves through `return false` inside the loop, so a failed transfer skips that second stage.

That matters because `serveData` logs the file whether or not the transfer succeeded. The entry for a failed upload then has a size and a chunk list that describe real bytes next to a checksum that describes nothing. `ReceivedFile` documents `crc32` as being of the file bytes and `size` as the file bytes received, so a test author would reasonably expect the two to agree.

Take an announced total of 27000 and a client that sends two chunks of 9000 bytes and then disconnects. Today the entry has size 18000, two chunks, 18000 bytes of data, the error "connection ended after 18000 bytes" and a `crc32` of 0. With the checksum kept in the file as each chunk is stored, everything else in that entry stays as it is, and `crc32` becomes the CRC-32 of those 18000 bytes.

The data problem needs a larger file. Suppose the announced total is 2700000 and the connection ends after 200 chunks of 9000 bytes. The present keep test accepts 116 chunks, which is 1044000 bytes, and refuses the 117th because it would pass 1048576. The entry then reports a size of 1800000 with 1044000 bytes of data, and nothing marks that data as a mere beginning. Under the new lines the 117th chunk empties `file.data`, so the entry has the size, the chunk list and the checksum, just as it would for a complete file of that size.

The smallest remedy would be to repeat the final assignments before each `return false`, or to run them in the caller after the function returns. Repeating them invites the next failure exit to forget them, and moving them to the caller means that `crc` has to travel out of the function. I prefer to keep the entry correct after every stored chunk. One helper, `keepChunk`, updates the chunk list, checksum, size and data together, so no exit has anything left to finish.

Keeping the checksum directly in `file.crc32` is safe. The zlib call with a null buffer returns 0 as the starting value, and `file.crc32` already starts at 0, so the running value can live there from the first chunk. The CRC-32 fits in 32 bits, so the cast back from `uLong` loses nothing. If the digest is switched off, the field simply stays at 0, which is also what a complete file gets today in that mode.

The local `received` turns out to be a second copy of `file.size`. Both grow by the same length for every file chunk. They differ only between the read of a chunk and the point where it is stored, and for a trailer, after which the loop breaks. I therefore drop `received` and let `file.size` drive the loop, the length check, the fault threshold and the error texts. That removes one more piece of state that could disagree with the log.

With that variable gone, reading a chunk separates cleanly from deciding what to do with it. `readChunk` takes the prefix, checks the length and takes the bytes, and it sets the same three error texts as before. Its results go into a small `IncomingChunk` struct. The pointer in that struct is valid only until the next read, because `BufferedReader::take` promises no more than that. The loop uses the bytes before it asks for another chunk, so this is enough, and the length and index are copied out of the prefix before the second `take`.

The order of the tests inside the loop has to stay. The trailer test must still come before the index check, since a trailer repeats the previous index. It also still requires that the chunk completes the announced total, now written as `file.size + chunk.length == file.announcedTotal`. Because `file.size` has not yet grown at that point, the sum equals what `received` holds there today. A trailer never reaches `keepChunk`, so it stays out of the size, the data and the checksum.

The other flaw sits in the same loop. `chunkDelayMs` is served with `std::this_thread::sleep_for`, which knows nothing of a stopping server, whereas `TcpCameraServer::pause` exists for exactly this purpose. The reader takes large blocks, 256 KiB by default, so about 29 full chunks can already sit in memory. With a delay of 500 ms the thread could work through them for some 14 seconds after a stop, even if the socket is already closed, and stopping the server joins the connection threads.

With `pause`, a stop ends the wait at once and the loop gives up with "server stopped after" and the byte count. There is one case to treat differently: the delay also runs after the final chunk. If the server stops during that last wait, every announced byte has arrived, and calling the file incomplete would be false. The new condition therefore reports an error only while `file.size` is below `file.announcedTotal`; otherwise the loop ends normally and `complete` becomes true.

`receiveChunks` needs the server for this, so it takes the server instead of the separate digest flag and reads `digestFiles()` once at its start. Since `sleep_for` was the use of `<thread>` here, that include gives way to `<string>` and `<vector>`, which the code relies on anyway. The comments on the data limit and on logging should also state the rule for failed transfers.

The close-after-bytes fault keeps its meaning. It compares the bytes stored so far with the threshold after each file chunk, so a threshold of 0 still closes after the first one. What improves is the entry it leaves behind: with a threshold of 10000 and chunks of 9000 bytes, it closes at 18000 bytes, and the checksum now covers precisely those bytes. This is the easiest fault with which to exercise the new behaviour.

A test should pin three things. First, an upload cut by `closeDataAfterBytes` has a `crc32` equal to the checksum of the first `size` bytes that the client sent. Second, the same cut beyond 1048576 bytes leaves `data` empty while `size`, `chunks` and `crc32` remain. Third, stopping the server during a long `chunkDelayMs` returns promptly, and the unfinished file has the stop error. Complete uploads, with and without a trailer, should keep the sizes, checksums and data they have today.

@@ -2,15 +2,17 @@
  * Serves one camera's data connection, which carries a file upload. The client first presents a
  * key from a control login. It then sends file-begin, whose first four payload bytes give the
  * total length. The camera reads length-prefixed chunks up to that total and logs the file, and
- * only when the file arrived whole does it send progress messages. The faults, copied once when
- * file-begin arrives, can bend each of these steps.
+ * only when the file arrived whole does it send progress messages. A transfer that ends early is
+ * logged by the same rules as a complete one, for the chunks taken until then. The faults, copied
+ * once when file-begin arrives, can bend each of these steps.
  */
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "camera.h"
 #include "protocol/codes.h"
@@ -27,8 +29,15 @@
 constexpr std::uint32_t kMaxChunk = 9000;
 constexpr std::uint32_t kTrailerSize = 64;
 // File bytes are kept in the log only up to 1 MiB (1048576 bytes); past that, only the size, the
-// chunk list and the checksum remain.
+// chunk list and the checksum remain. This holds for failed transfers as well.
 constexpr std::uint64_t kKeepDataUpTo = 1 << 20;
+
+// A chunk as it came off the connection. The data stays valid until the next read.
+struct IncomingChunk {
+    std::uint32_t length = 0;
+    std::uint32_t index = 0;
+    const std::uint8_t* data = nullptr;
+};
 
 TcpFaults faultsOf(TcpCameraServer& server) {
     TcpFaults faults;
@@ -61,66 +70,88 @@
     return std::all_of(bytes + 20, bytes + kTrailerSize, [](std::uint8_t b) { return b == 0; });
 }
 
+// Reads the next chunk, prefix and bytes; false, with file.error set, when it is missing, cut
+// short or has a bad length.
+bool readChunk(BufferedReader& reader, ReceivedFile& file, IncomingChunk& chunk) {
+    const std::uint8_t* prefix = reader.take(kPrefix);
+    if (prefix == nullptr) {
+        file.error = "connection ended after " + std::to_string(file.size) + " bytes";
+        return false;
+    }
+    // Both fields are copied before the next take, which invalidates the prefix.
+    chunk.length = readLe32(prefix + 8);
+    chunk.index = readLe32(prefix + 16);
+    // A chunk running past the announced total is refused here, so file.size never exceeds the
+    // total and the loop in receiveChunks ends exactly at it.
+    if (chunk.length == 0 || chunk.length > kMaxChunk ||
+        file.size + chunk.length > file.announcedTotal) {
+        file.error = "bad chunk length " + std::to_string(chunk.length);
+        return false;
+    }
+    chunk.data = reader.take(chunk.length);
+    if (chunk.data == nullptr) {
+        file.error = "chunk " + std::to_string(chunk.index) + " cut short";
+        return false;
+    }
+    return true;
+}
+
+// Adds a file chunk to the log entry. The chunk list, checksum, size and data are brought up to
+// date together, so the entry is right at whatever point the transfer ends.
+void keepChunk(ReceivedFile& file, const IncomingChunk& chunk, bool digest) {
+    file.chunks.push_back({chunk.length, chunk.index});
+    // A CRC-32 starts from 0, the field's initial value.
+    if (digest)
+        file.crc32 = static_cast<std::uint32_t>(crc32(file.crc32, chunk.data, chunk.length));
+    file.size += chunk.length;
+    // Data is dropped as soon as the file passes the limit, so it is either all of the bytes
+    // received or empty.
+    if (file.size <= kKeepDataUpTo)
+        file.data.insert(file.data.end(), chunk.data, chunk.data + chunk.length);
+    else
+        file.data.clear();
+}
+
 // Reads chunks until the announced total arrived; false when the camera gave up.
-bool receiveChunks(int fd, ReceivedFile& file, const TcpFaults& faults, bool digest) {
+bool receiveChunks(TcpCameraServer& server, int fd, ReceivedFile& file, const TcpFaults& faults) {
     BufferedReader reader(fd);
-    std::uint64_t received = 0;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    while (received < file.announcedTotal) {
-        const std::uint8_t* prefix = reader.take(kPrefix);
-        if (prefix == nullptr) {
-            file.error = "connection ended after " + std::to_string(received) + " bytes";
-            return false;
-        }
-        const std::uint32_t length = readLe32(prefix + 8);
-        const std::uint32_t index = readLe32(prefix + 16);
-        // A chunk running past the announced total is refused here, so received never exceeds the
-        // total and the loop ends exactly at it.
-        if (length == 0 || length > kMaxChunk || received + length > file.announcedTotal) {
-            file.error = "bad chunk length " + std::to_string(length);
-            return false;
-        }
-        const std::uint8_t* data = reader.take(length);
-        if (data == nullptr) {
-            file.error = "chunk " + std::to_string(index) + " cut short";
-            return false;
-        }
-        received += length;
+    const bool digest = server.digestFiles();
+    IncomingChunk chunk;
+    while (file.size < file.announcedTotal) {
+        if (!readChunk(reader, file, chunk)) return false;
         // The trailer test comes before the index check, because a trailer repeats the previous
         // index and would fail that check.
-        if (received == file.announcedTotal && isTrailer(file, length, index, data)) {
+        if (file.size + chunk.length == file.announcedTotal &&
+            isTrailer(file, chunk.length, chunk.index, chunk.data)) {
             file.hasTrailer = true;
-            file.trailerTag = fieldText(std::vector<std::uint8_t>(data, data + 16), 0, 16);
-            file.trailerSize = readLe32(data + 16);
-            file.trailerIndex = index;
+            file.trailerTag =
+                fieldText(std::vector<std::uint8_t>(chunk.data, chunk.data + 16), 0, 16);
+            file.trailerSize = readLe32(chunk.data + 16);
+            file.trailerIndex = chunk.index;
             break;
         }
         const std::uint32_t expected = static_cast<std::uint32_t>(file.chunks.size());
-        if (index != expected) {
-            file.error =
-                "chunk index " + std::to_string(index) + ", expected " + std::to_string(expected);
-            return false;
-        }
-        file.chunks.push_back({length, index});
-        if (digest) crc = crc32(crc, data, length);
-        // The keep test uses the size after this chunk, so data stops growing once the file would
-        // pass the limit. The clear after the loop then empties data for larger files, so a
-        // complete file's data is either all of it or empty.
-        if (file.size + length <= kKeepDataUpTo)
-            file.data.insert(file.data.end(), data, data + length);
-        file.size += length;
+        if (chunk.index != expected) {
+            file.error = "chunk index " + std::to_string(chunk.index) + ", expected " +
+                         std::to_string(expected);
+            return false;
+        }
+        keepChunk(file, chunk, digest);
         // A threshold of 0 closes after the first chunk; a negative threshold turns the fault off.
         if (faults.closeDataAfterBytes >= 0 &&
-            received >= static_cast<std::uint64_t>(faults.closeDataAfterBytes)) {
-            file.error = "closed by fault after " + std::to_string(received) + " bytes";
-            return false;
-        }
-        if (faults.chunkDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(faults.chunkDelayMs));
-    }
-    file.crc32 = static_cast<std::uint32_t>(crc);
+            file.size >= static_cast<std::uint64_t>(faults.closeDataAfterBytes)) {
+            file.error = "closed by fault after " + std::to_string(file.size) + " bytes";
+            return false;
+        }
+        // A stop during the pause after the last chunk changes nothing: the file is whole.
+        if (faults.chunkDelayMs > 0 &&
+            !server.pause(std::chrono::milliseconds(faults.chunkDelayMs)) &&
+            file.size < file.announcedTotal) {
+            file.error = "server stopped after " + std::to_string(file.size) + " bytes";
+            return false;
+        }
+    }
     file.complete = true;
-    if (file.size > kKeepDataUpTo) file.data.clear();
     return true;
 }
 
@@ -194,8 +225,9 @@
 
     ReceivedFile file;
     file.announcedTotal = readLe32(begin->payload.data());
-    const bool complete = receiveChunks(fd, file, faults, server.digestFiles());
-    // The file is logged even when the transfer failed, together with its error text.
+    const bool complete = receiveChunks(server, fd, file, faults);
+    // The file is logged even when the transfer failed: its error text says why, and its size and
+    // checksum cover the chunks taken until then.
     server.record([&](TcpCameraLog& log) { log.files.push_back(file); });
     if (complete) reportProgress(server, fd, faults);
 }
